The two area event tests repeat their mechanics inline. The save-and-resume test opens an area and waits for the scene change in two copies that differ in small ways, carries its own search for a gift unit, and spells out a substring search for each saved record. The scripted run writes its pointer presses and key taps in two different styles. Please give each of these mechanics one definition, so that the tests read as the play they describe. Every check, wait limit and input time must stay as it is, and a saved record that is not found should name its preference item and show the saved text.

The save-and-resume test is meant to tell a short story: open a district, play a little, save, resume, compare. At present much of its text is machinery. Twice it calls `OpenArea_By_FieldMapItem` with six arguments, keeps a pointer to the current `MbvCore_ScnArea`, and runs frames until `AppCore::crArea` is set and differs from that pointer. Only the fourth argument, which is `false` for the fresh opening and `true` for the resumed one, carries meaning for the reader.

The two copies are also not quite the same. The first takes its pointer after calling `OpenArea_By_FieldMapItem`, while the second takes it before. That works as long as the scene load is deferred, and the frame driver's documented order does put a requested scene load near the end of a frame. Still, a reader has to work out whether the difference is deliberate, and nothing in the test suggests that it is.

I therefore want one fixture method, `openArea`, which takes the district and whether to load it from the save. It remembers the current area core first, opens the district, and then waits with the same predicate and the same limit of 2 seconds. Taking the pointer before the request is the safer of the two orders, because it does not depend on what the opening call does synchronously. For the first opening the pointer should be the same either way, since no frame runs between the call and the read.

`openArea` returns the result of `until` and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on and dereference objects of an area that never opened. With a `bool` the tests write `ASSERT_TRUE(openArea(eventsDistrict(), false))`, and a timeout still ends the test at that point, exactly as the inline assertion does today.

I considered letting the method build the district itself, since both calls pass `eventsDistrict()`. I prefer to keep that call in the test. The comment above the resumed opening says that the district is fresh from its content, and a second visible call to `eventsDistrict()` is what shows it. Passing the district in also avoids tying the fixture to a function that belongs to one test.

The gift search is a loop over `Get_Units()` with a `dynamic_cast` and a comparison of `ccvDisPropGiftEventId` with 1. It moves into `giftOfEvent`, which takes the event id. The present loop has no `break`, so if several gifts of the event are standing, the last registered one is chosen. I keep that, because stopping at the first match would destroy a different unit and quietly change what the test plays. The comment on the helper states this choice, and the test keeps its `ASSERT_NE(gift, nullptr)`.

The checks on the saved text follow one pattern: fetch a preference item through the `pref` lambda, search it for a record, and compare the position with `std::string::npos`. When such a check fails, gtest prints two equal position numbers, which says nothing about what was saved. An `expectSaved` helper can make the same `EXPECT_NE` comparison and add the key, the expected record and the whole saved text to the message. It stays a non-fatal expectation, so one missing record does not hide the others.

For a concrete case, take the portal record `1_540_(-45, 0, 8)_225_1_1#` and suppose the item held `1_540_(-45, 0, 8)_225_0_1#` instead. The present check fails and reports only that the position equals `npos`. The new one fails on the same comparison, but its message names `LAVPortals` and shows both texts, so the differing digit is visible at once. The `LAVPatrols` check only asks that the text is not empty, so it keeps its `EXPECT_FALSE` and reads the item through `savedText`, which `expectSaved` uses as well.

The input script of the first test has the same kind of repetition. The two pointer presses are literal strings with a down line and an up line, and the fire key builds its pair with `std::to_string` inside a loop. In every pair the release comes 0.1 seconds after the press and repeats the same position or key. A single `press` helper can produce both lines from the time, a prefix and the thing pressed. The prefix is `pointer-` for the pointer and empty for a key, because those are the only differences between the script's verbs here.

For the notifier's button, the present text is `3.0 pointer-down 80 320` followed by `3.1 pointer-up 80 320`. With the helper the lines read `3.000000 pointer-down 80 320` and `3.100000 pointer-up 80 320`. The spelling of the numbers changes but their values do not, and the parser already accepts six decimals, because the key lines are written that way today. For the first tap of the fire key, `press(4.0, "", "K")` gives `4.000000 down K` and `4.100000 up K`, character for character what the loop writes now. The loop still produces 120 taps spaced 0.4 seconds apart.

I did think about separate functions for clicking and for tapping a key. They would read slightly better at the call, but they would need a third function beneath them to avoid writing the pair twice, and that is a lot for three calls. One function with a short comment on the prefix is enough.

All the helpers belong in the `AreaEventsRun` fixture, next to `until` and `car`, where a further area event test can use them. Since this changes only how the tests are written, no new case is needed; the existing checks are what has to hold. The points to watch in review are that the wait limit stays at 2 seconds, that the load flag is `false` first and `true` second, and that the four saved items are still checked for the same content.

@@ -81,6 +81,39 @@
         }
         return prmPred();
     }
+    // Opens the district for a fight, fresh or from the save, and runs frames until its area
+    // has taken the place of the current one; false when that does not happen in time.
+    bool openArea(const std::shared_ptr<ih::District>& prmDistrict, bool prmIsLoadFromPlayerPrefs) {
+        ih::MbvCore_ScnArea* before = AppCore::crArea.get();
+        AppCore::thePC_ScnArea->OpenArea_By_FieldMapItem(prmDistrict, ih::AreaEnterType::FIGHT, 0,
+                                                         prmIsLoadFromPlayerPrefs, 2, 1);
+        return until([&] { return AppCore::crArea && AppCore::crArea.get() != before; }, 2.0f);
+    }
+    // The two script lines that press something and let it go a tenth of a second later:
+    // prmPrefix is "pointer-" for the pointer (prmWhat its position) and empty for a key.
+    static std::string press(double prmSecond, const std::string& prmPrefix,
+                             const std::string& prmWhat) {
+        return std::to_string(prmSecond) + " " + prmPrefix + "down " + prmWhat + "\n" +
+               std::to_string(prmSecond + 0.1) + " " + prmPrefix + "up " + prmWhat + "\n";
+    }
+    // The last registered gift unit of that gift event, or none.
+    static ih::MbvGiftUnit* giftOfEvent(int prmGiftEventId) {
+        ih::MbvGiftUnit* gift = nullptr;
+        for (ih::MbvUnit* u : AppCore::thePC_Units->Get_Units())
+            if (auto* g = dynamic_cast<ih::MbvGiftUnit*>(u);
+                g && g->ccvDisPropGiftEventId == prmGiftEventId)
+                gift = g;
+        return gift;
+    }
+    static std::string savedText(const std::string& prmKey) {
+        return AppCore::thePC_PlayerPrefs->Get_PreItemStr(prmKey)->curValue;
+    }
+    // The preference item's text holds that record.
+    static void expectSaved(const std::string& prmKey, const std::string& prmRecord) {
+        const std::string text = savedText(prmKey);
+        EXPECT_NE(text.find(prmRecord), std::string::npos)
+            << prmKey << " lacks " << prmRecord << ": " << text;
+    }
     static ih::MbvVehicle* car() {
         return AppCore::theUser ? AppCore::theUser->scrVehicle.get() : nullptr;
     }
@@ -96,13 +129,8 @@
 // player put at (25, 0, -13) heading 130 (toward the capsule) when it starts.
 TEST_F(AreaEventsRun, AScriptedRunOpensTheStarterStartsTheMatchAndWinsIt) {
     // Pointer positions in 1280 x 720 canvas pixels: the notifier's button, then the starter's.
-    std::string text =
-        "3.0 pointer-down 80 320\n3.1 pointer-up 80 320\n"
-        "3.5 pointer-down 640 575\n3.6 pointer-up 640 575\n";
-    for (int i = 0; i < 120; ++i) {
-        const double t = 4.0 + i * 0.4;
-        text += std::to_string(t) + " down K\n" + std::to_string(t + 0.1) + " up K\n";
-    }
+    std::string text = press(3.0, "pointer-", "80 320") + press(3.5, "pointer-", "640 575");
+    for (int i = 0; i < 120; ++i) text += press(4.0 + i * 0.4, "", "K");
     start(931, text);
     // The car waits beside sign 1 for the capsule to be ready.
     ih::PrsCore_ScnArea::SetUnitPos(car(), {31, 0, -15}, 180.0f);
@@ -142,10 +170,7 @@
 
 TEST_F(AreaEventsRun, EveryEventListCarriesItsStateThroughTheSaveIntoTheResumedDistrict) {
     start(931, "");
-    AppCore::thePC_ScnArea->OpenArea_By_FieldMapItem(eventsDistrict(), ih::AreaEnterType::FIGHT, 0,
-                                                     false, 2, 1);
-    ih::MbvCore_ScnArea* first = AppCore::crArea.get();
-    ASSERT_TRUE(until([&] { return AppCore::crArea && AppCore::crArea.get() != first; }, 2.0f));
+    ASSERT_TRUE(openArea(eventsDistrict(), false));
     ASSERT_TRUE(until([&] { return AppCore::getSecond() >= 4; }, 10.0f));
 
     // Play: the first portal reached, one gift taken, the match started, the patrol running.
@@ -153,10 +178,7 @@
     ASSERT_NE(portal1, nullptr);
     ih::PrsCore_ScnArea::SetUnitPos(car(), {-45, 0, 4}, 0.0f);
     ASSERT_TRUE(until([&] { return portal1->isActive; }, 6.0f));
-    ih::MbvGiftUnit* gift = nullptr;
-    for (ih::MbvUnit* u : AppCore::thePC_Units->Get_Units())
-        if (auto* g = dynamic_cast<ih::MbvGiftUnit*>(u); g && g->ccvDisPropGiftEventId == 1)
-            gift = g;
+    ih::MbvGiftUnit* gift = giftOfEvent(1);
     ASSERT_NE(gift, nullptr);
     AppCore::thePC_Units->ProcessDestroyUnit(gift);
     EXPECT_EQ(AppCore::thePC_GiftEvents->ccvGiftsEarned, 1);
@@ -175,22 +197,14 @@
     const int64_t giftOpen = AppCore::thePC_GiftEvents->Get_GiftEvent(1)->tmcGiftOpen;
     const int64_t giftStart = AppCore::thePC_GiftEvents->Get_GiftEvent(1)->tmcGiftEventStart;
     const int64_t matchStart = match->tmcMatchStart;
-    auto pref = [](const char* k) {
-        return AppCore::thePC_PlayerPrefs->Get_PreItemStr(k)->curValue;
-    };
-    EXPECT_FALSE(pref("LAVPatrols").empty());
-    EXPECT_NE(pref("LAVPortals").find("1_540_(-45, 0, 8)_225_1_1#"), std::string::npos);
-    EXPECT_NE(pref("LAVMatchEnergies").find("1_" + std::to_string(matchStart) + "_"),
-              std::string::npos);
-    EXPECT_NE(pref("LAVGiftEvents")
-                  .find("1_" + std::to_string(giftStart) + "_" + std::to_string(giftOpen) + "#"),
-              std::string::npos);
+    EXPECT_FALSE(savedText("LAVPatrols").empty());
+    expectSaved("LAVPortals", "1_540_(-45, 0, 8)_225_1_1#");
+    expectSaved("LAVMatchEnergies", "1_" + std::to_string(matchStart) + "_");
+    expectSaved("LAVGiftEvents",
+                "1_" + std::to_string(giftStart) + "_" + std::to_string(giftOpen) + "#");
 
     // The resumed district, fresh from its content, opened from the save.
-    ih::MbvCore_ScnArea* played = AppCore::crArea.get();
-    AppCore::thePC_ScnArea->OpenArea_By_FieldMapItem(eventsDistrict(), ih::AreaEnterType::FIGHT, 0,
-                                                     true, 2, 1);
-    ASSERT_TRUE(until([&] { return AppCore::crArea && AppCore::crArea.get() != played; }, 2.0f));
+    ASSERT_TRUE(openArea(eventsDistrict(), true));
     frames.runFrame(kDt);
     EXPECT_GE(AppCore::getSecond(), savedSecond);
 
